The preview of a Splitter looks the same whether or not its separator flag (value 0x2) is set. The bar between the two panes is always the plain one that the current style draws, and in some styles it is hardly visible. A designer who turns the separator on therefore sees no effect on the canvas.

With the flag set, the preview should show a raised bar between the panes, at least 5 pixels thick, for upright and lying bars alike. The two panes should share evenly the length that the bar leaves. Splitters without the flag must look as they do today.

The Splitter constants name three flag bits: 0x1 for vertical, 0x4 for a fixed first pane and 0x8 for a fixed second pane. The value 0x2 is missing from that sequence, and `makeSplitter` builds the same `QSplitter` whether or not that bit is set. In this flag family 0x2 is the separator, the option that asks for a bar with a three-dimensional look. I infer that from the gap and from the usual meaning of these gadget flags, so the flag catalog still has to be checked for a Splitter row with that value.

The effect today is easy to see with an example. A line with `flagBits` 0x1 gives a horizontal `QSplitter`, and a line with `flagBits` 0x3 gives exactly the same one, because only the vertical bit takes part in the choice. The bar is whatever the style paints for a splitter handle, which can be a few faint dots or nearly nothing. A preview is meant to show an object the way the generated program will show it, so ignoring the flag is a gap in the preview itself.

Qt offers a direct hook for this. `QSplitter::createHandle` is virtual and returns the `QSplitterHandle` that forms the bar, so a small subclass can supply a handle with its own `paintEvent`. The handle is created when a widget is added to the splitter, not in the `QSplitter` constructor. By the time `makeSplitter` calls `addWidget`, the object is fully constructed and the override is the one that runs.

I considered a style sheet on the splitter instead. A style sheet propagates to everything inside the widget, and here the splitter's children are other previews, some of them taken over while already live. It could change how they draw. Laying a `QFrame` over the bar is no better, because it would have to follow each move and resize of the handle. Painting in the handle avoids both problems.

The painting itself is short. The handle fills its rectangle with the palette's `Button` brush, draws one line in `Light` along the left or top edge, and draws one in `Dark` along the right or bottom edge. Using palette roles means that the bar follows a dark or light colour scheme. I leave the two short ends open, since the bar runs to the border of the splitter and an outlined end would make it look like a separate button.

Orientation needs care because the words point in opposite directions. The vertical flag makes the bar upright, and Qt calls a splitter with its panes side by side horizontal. The handle carries the splitter's orientation, so `Qt::Horizontal` in `SeparatorHandle` means an upright bar, whose light line goes from `topLeft` to `bottomLeft`. For a lying bar the light line goes from `topLeft` to `topRight`, and the dark line goes from `bottomLeft` to `bottomRight`. In both cases the dark line ends at `bottomRight`, which keeps the code to one call per colour.

Thickness matters too. Some styles give a handle of only one pixel, and then the light and dark lines would fall on the same pixels and the raised look would be lost. I set a lower bound of 5 pixels, which leaves three pixels of face between the two edges. It is a minimum and not a fixed value, so a style that already asks for a thicker handle keeps its own width.

A thicker bar also affects the sizes passed to `setSizes`. Today they are the two halves of the full length, with nothing set aside for the handle, and `QSplitter` has to find the missing pixels in the panes during its layout. With one pane fixed by its stretch factor of 0, the other pane probably loses most of them. For a thin style handle that is hardly noticeable, but at 5 pixels or more the halves would visibly differ. When the separator is on, I therefore subtract `handleWidth()` from the length before halving it.

Take a line 200 wide with `flagBits` 0x3 and a style whose handle is at most 5 pixels. The present lines pass 100 and 100 to `setSizes`, which together with the bar is more than the available width. The new lines compute a length of 195 and pass 97 and 98, so panes and bar add up to exactly 200. With `flagBits` 0x1 the subtracted amount is 0, and the sizes stay 100 and 100 as they are now.

Very small Splitters need no extra guard. If the line is 3 wide, the length becomes -2 with a 5-pixel bar, and the existing `std::max(0, ...)` calls turn both halves into 0. Without the separator flag I keep the plain `QSplitter` and do not touch its handle width, so those previews come out as before. I do not extend the subtraction to them, because it could shift panes by a pixel or two in designs that nobody asked to change.

Nothing outside this maker has to know about the new classes. `SeparatorSplitter` is still a `QSplitter`, so a `qobject_cast` to that type keeps working. Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace without any moc step. The factory makes each preview inert down to its innermost part, so the new bar is purely a picture and takes no clicks from the design surface.

A test should create a Splitter preview with 0x3 and one with 0x2, then check that `handle(1)` is at least 5 pixels thick in the direction across the bar. Rendering the handle to an image should show the palette's `Light` colour on the left or top edge and `Dark` on the opposite edge. A second case with 0x1 should check that `handleWidth()` equals that of a plain `QSplitter`, which pins down that the flag alone causes the difference. A fixed first pane combined with the separator is worth a case of its own, since that is where the evenly shared length matters most.

@@ -1,7 +1,9 @@
 // Containers: the kinds that hold other objects' previews (Panel pages,
 // Container, ScrollArea), the Frame3D drawn round them, and the Splitter
-// that joins two of them.
+// that joins two of them, with a plain bar or a raised separator between.
 #include <QGroupBox>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -19,9 +21,12 @@
 constexpr uint32_t kFrame3DDouble = 0x1;
 constexpr uint32_t kFrame3DSingle = 0x2;
 constexpr uint32_t kSplitterVertical = 0x1;
+constexpr uint32_t kSplitterSeparator = 0x2;
 constexpr uint32_t kSplitterFirstFixed = 0x4;
 constexpr uint32_t kSplitterSecondFixed = 0x8;
 constexpr int kScrollAreaStep = 10;
+// The least thickness of a separator: two edges and some face between them.
+constexpr int kSeparatorMinWidth = 5;
 
 // The frame of a Container or ScrollArea. Its width is the border width the
 // model's container offsets count with, so that a child's preview sits
@@ -39,6 +44,40 @@
     frame->setLineWidth(width);
     frame->setMidLineWidth(0);
 }
+
+// The bar of a Splitter with the separator flag: a raised strip, light along
+// its left or top edge and dark along the opposite one. The short ends stay
+// open, as the bar runs to the border of the splitter.
+class SeparatorHandle : public QSplitterHandle {
+public:
+    SeparatorHandle(Qt::Orientation orientation, QSplitter* splitter) : QSplitterHandle(orientation, splitter) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect bar = rect();
+        // The handle has the splitter's orientation: a horizontal splitter
+        // has its panes side by side and so an upright bar.
+        const bool upright = orientation() == Qt::Horizontal;
+        QPainter painter(this);
+        painter.fillRect(bar, palette().brush(QPalette::Button));
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawLine(bar.topLeft(), upright ? bar.bottomLeft() : bar.topRight());
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(upright ? bar.topRight() : bar.bottomLeft(), bar.bottomRight());
+    }
+};
+
+// A splitter whose bar is a separator. A style may ask for a handle too thin
+// to show both edges, so the bar gets a least thickness.
+class SeparatorSplitter : public QSplitter {
+public:
+    SeparatorSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+        setHandleWidth(std::max<int>(handleWidth(), kSeparatorMinWidth));
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new SeparatorHandle(orientation(), this); }
+};
 
 // The tab items of a panel, in list order.
 std::vector<const DesignLine*> tabsOf(const PreviewRequest& r, const DesignLine& panel) {
@@ -159,13 +198,20 @@
 
     // The vertical flag puts the bar upright, the children side by side.
     const bool sideBySide = r.line.flagBits & kSplitterVertical;
-    auto* splitter = new QSplitter(sideBySide ? Qt::Horizontal : Qt::Vertical, r.parent);
+    const Qt::Orientation orientation = sideBySide ? Qt::Horizontal : Qt::Vertical;
+    // Without the separator flag the bar is the one the style draws.
+    const bool separator = r.line.flagBits & kSplitterSeparator;
+    QSplitter* splitter = separator ? new SeparatorSplitter(orientation, r.parent)
+                                    : new QSplitter(orientation, r.parent);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(children[0]);
     splitter->addWidget(children[1]);
     splitter->setStretchFactor(0, r.line.flagBits & kSplitterFirstFixed ? 0 : 1);
     splitter->setStretchFactor(1, r.line.flagBits & kSplitterSecondFixed ? 0 : 1);
-    const int length = sideBySide ? r.line.width : r.line.height;
+    // The panes share evenly what a separator leaves of the length; the
+    // style's own bar is not counted.
+    const int barWidth = separator ? splitter->handleWidth() : 0;
+    const int length = (sideBySide ? r.line.width : r.line.height) - barWidth;
     splitter->setSizes({std::max(0, length / 2), std::max(0, length - length / 2)});
     r.result.splitFirstWidget = numbers[0];
     r.result.splitSecondWidget = numbers[1];
